The two loops that split text into lines, one for the scripted server's answer and one for the services file, juggle offsets by hand and are hard to check. Make them read plainly as line-by-line reading, with the same resulting lines, because the FTP tests rely on them.

Both loops do simple work in an awkward way. In `ask`, the `for` header declares `at` and `end` together, assigns `end` inside the condition and compares it with `npos`. The body then repeats `end - at` for the comparison with "." and for the `substr`. The loop over `original_` does the same arithmetic, and also has to move `end` to `original_.size()` when the last line has no LF. A reader has to work through the offsets to see that the two loops treat an unterminated last line differently.

`std::getline` on a `std::istringstream` states the intent directly. I prefer it to a shared splitting helper, because that helper would need a flag for the unterminated tail and one more for the "." terminator. The stream needs `<sstream>`. I name the variable in `ask` `piece`, since `line` already holds the request in that block.

The tail is the delicate part. `getline` also succeeds on a last piece without LF, but it sets `eof()` when it does so. In `ask` I therefore stop on `eof()`, which drops that piece as the present search does. For the answer "ok\npart", both forms give only "ok"; for "ok\n.\nrest", both stop at "." and again give "ok". When the answer ends in LF, `eof()` is still false after the last full line, so that line is kept.

The services loop needs no such check, because it wants the tail. For "ftp\t21/tcp\nssh 22/tcp", both forms skip the first line and leave "ssh 22/tcp\n" in `changed`. Empty lines come through as empty strings, a CR before the LF stays in the line, and an empty file yields no lines. A test should pin down the unterminated tail in both places, since that is where the loops differ. Callers compare transcripts with exact lists of commands, so a stray or missing line would probably show up there.

@@ -2,6 +2,7 @@
 #include "tests/win32/support/ftp_servers.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/win32/support/robot.h"
 #include "tests/win32/support/test_files.h"
@@ -47,11 +48,11 @@
         int got;
         while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t at = 0, end; (end = answer.find('\n', at)) != std::string::npos; at = end + 1) {
-            if (answer.compare(at, end - at, ".") == 0)
-                break;
-            lines.push_back(answer.substr(at, end - at));
-        }
+        std::istringstream pieces(answer);
+        std::string piece;
+        // eof() after a successful getline means that the piece had no LF.
+        while (std::getline(pieces, piece) && !pieces.eof() && piece != ".")
+            lines.push_back(piece);
     }
     closesocket(s);
     return lines;
@@ -116,11 +117,9 @@
     path_ = std::string(system) + "\\drivers\\etc\\services";
     original_ = readBytes(path_);
     std::string changed;
-    for (std::size_t at = 0, end; at < original_.size(); at = end + 1) {
-        end = original_.find('\n', at);
-        if (end == std::string::npos)
-            end = original_.size();
-        const std::string line = original_.substr(at, end - at);
+    std::istringstream services(original_);
+    std::string line;
+    while (std::getline(services, line)) {
         const bool ftpLine = line.compare(0, 3, "ftp") == 0 && line.size() > 3 && (line[3] == ' ' || line[3] == '\t');
         if (!ftpLine)
             changed += line + "\n";
